A color sample can be the mean of a square of pixels around its point, but its row in the sample list doesn't say so. Two samples at the same place, one reading a single pixel and one reading 5 by 5, show the same second line even when their colors differ, which looks like a mistake. For a sample that averages, please show the size of its square at the far end of the line with the place, in the same muted color. Single-pixel samples should look as they do now. If a row is too narrow for both, the place should stay and the size be left off.

The second line of a row holds one thing today: the result of `tr("at %1, %2")` with the coordinates from `GetPoint`, drawn in the `PlaceholderText` color. The model knows more than that. `LXColorSampleModel::GetSampleRadius` answers 0 to 3, and the color of a sample is the mean of a square of 2 x radius + 1 pixels a side. Nothing in the line that is drawn now depends on the radius, so the reader of the list can't tell a single pixel from an average.

Take a sample at 120, 45 with radius 0 and another at the same point with radius 2. Both get "at 120, 45" today, while their color texts may well differ, because one reads one pixel and the other the mean of 25. With the change the first still gets "at 120, 45" and nothing else, and the second gets the same text plus "5 x 5 px" at the opposite end of the line. The largest radius, 3, gives "7 x 7 px".

I write the side of the square instead of the radius. A label such as "radius 2" would leave the user to work out whether the middle pixel counts, whereas 5 x 5 says directly what is averaged. For radius 0 I return an empty string instead of "1 x 1 px": the place alone already describes a single pixel, and those rows should stay as they are. The test is `radius <= 0`, which also covers whatever empty value the getter answers for a bad row, presumably 0.

The size could simply be appended to the place, as in "at 120, 45, 5 x 5 px". I decide against that because three or four numbers in a row are hard to tell apart, and because the sizes would start at a different position in each row. Drawn with `Qt::AlignRight` in the same rectangle, they line up down the list. It also leaves the existing translatable string untouched, so its translations keep working as long as the context stays the same. The helper is a free function, so I call `SampleDelegate::tr`, which keeps the context that the member call has now.

Both texts share one rectangle, so they can run into each other when the list is narrow. I measure them with the painter's own font metrics and draw the size only if place, `ListRow::Gap` and size fit into the width of the line. With a place of 60 pixels and a size of 50, the sum with the gap of 8 is 118: a line of 118 pixels shows both, one of 117 shows only the place. The alternative is to elide the place, but a coordinate that is cut short is worse than a missing hint, and the place is what this line is for. Since the place is drawn first and in the full rectangle, its appearance doesn't depend on the radius at all.

The pen needs no extra work. It is set to the muted color before the helper runs, and the helper changes neither pen nor font, so both texts come out alike. The height of the row doesn't have to change either, because the size uses a line that is already there. The comment at the top of the file lists what a row contains, so it has to mention the size too.

One thing still has to be checked outside this code: the row must be repainted when `SetSampleRadius` changes the radius. The model has a signal for a color that may be another one, and a new radius probably triggers it, but over an evenly colored area the mean stays the same. If the model stays silent in that case, the old size would remain until the next repaint.

A test can render a row wide enough for both texts with radius 0 and with radius 2 over a flat color, and expect a difference only in the far part of the second line. A second case should use a row that is too narrow for both and expect the two renderings to be equal. Checking radius 3 as well would pin down the formula for the side at the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the color sample list over the list's usual ground: the number right-aligned
  * in a narrow column, a swatch over a checker, the color's text, and below it the place in a muted
- * color. Indexes from any other model are left unpainted.
+ * color. A sample that is the mean of several pixels has the size of their square at the far end of
+ * the place's line, if there is room. Indexes from any other model are left unpainted.
  */
 #include "gui/SampleDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "gui/ListRow.h"
 #include "guicore/Checker.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -29,6 +31,30 @@
     // Widened by one pixel up and left, so that the one-pixel frame surrounds the filled area
     // instead of covering its edge.
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+/// The size of the square that a sample is the mean of; empty for a single pixel, which the place alone
+/// describes already.
+QString AreaText(int radius)
+{
+    if (radius <= 0) return {};
+    const int side = 2 * radius + 1;
+    return SampleDelegate::tr("%1 x %1 px").arg(side);
+}
+
+/// The place at the start of the line and the size of the square at its end, both with the pen as it is.
+void PaintPlace(QPainter& painter, const QRect& line, const QPoint& point, int radius)
+{
+    const QString place = SampleDelegate::tr("at %1, %2").arg(point.x()).arg(point.y());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, place);
+
+    const QString area = AreaText(radius);
+    if (area.isEmpty()) return;
+    // In a narrow list the size is left off: a place with digits missing would be read as another one.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(place) + ListRow::Gap + metrics.horizontalAdvance(area);
+    if (needed > line.width()) return;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, area);
 }
 } // namespace
 
@@ -59,9 +85,8 @@
     PaintSwatch(*painter, swatch,
                 DisplayColors::Shown(samples->GetDocument(), samples->GetColor(index.row())), option.palette);
     painter->drawText(values, Qt::AlignLeft | Qt::AlignVCenter, samples->GetColorText(index.row()));
-    const QPoint point = samples->GetPoint(index.row());
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, tr("at %1, %2").arg(point.x()).arg(point.y()));
+    PaintPlace(*painter, place, samples->GetPoint(index.row()), samples->GetSampleRadius(index.row()));
     painter->restore();
 }
 
